zolt-store-dump always prints the occurrences of every calendar in the store. To inspect a single calendar, one has to filter the output by its last column, and a misspelt title then looks just like a calendar without events.

Let the command take calendar names after TO, any number of them, and print only the occurrences of those calendars. A name may be a calendar's title or its folder name. A name that matches no calendar should end the run with an error that says which name it was. Without names, the output stays as it is today.

Today the tool hands `store->calendars()` straight to `eventPredicateWithStartDateEndDateCalendars`, so each run searches the whole store. The argument check is `argc != 4`, which means a fourth argument is refused with "three arguments expected". The query itself already takes a list of calendars, so the only thing missing is a way for the user to choose that list.

I take the names as trailing positional arguments instead of a `--calendar` option. The tool has no option parsing at all, only fixed positions in `argv`, and a flag would need a small parser for one purpose. Trailing names also extend the present form without touching it: a call with exactly STORE_DIR, FROM and TO has `argc` equal to 4, skips the selection and passes the full `store->calendars()` list as before. The check becomes `argc < 4`, and its message has to say "at least three arguments expected", because the old wording would be false. The usage text and the comment at the top need the new argument too.

The alternative is to leave the query alone and drop lines afterwards by comparing each event's calendar title. That reads occurrences only to throw them away, and it gives no natural place to notice a name that matches nothing. Choosing calendars before the predicate is built solves both, and it keeps the loop over the events untouched.

A name matches when it equals the calendar's `title()` or its `uid()`. The title is what the last output column shows, so it is what a user copies. The store documents the UID as the calendar's folder name, which is what someone looking at the store on disk sees, and it helps when two calendars share a title. I compare exactly, including case, since a dump used for checking should not guess. When two calendars do share a title, that title selects both of them, and the folder name is the way to pick one.

The same calendar can be named twice, for example by title and by folder name. I do not want to rely on how the predicate treats a repeated calendar, because repeated output lines would be a nasty surprise in a sorted dump. So `chosen` takes a calendar only when it does not contain it yet. Comparing the `CalendarPtr` values is enough here, because every match comes from the single list that `calendars` holds, so the same calendar is always the same pointer. A name without a match prints a message to standard error and returns 1 before any query is made, so nothing reaches standard output.

Take a store with a calendar titled Work in the folder w1 and one titled Home in the folder h1. With the arguments `DIR 2024-05-01 2024-06-01 Work`, `argc` is 5, so the present code returns the usage error. Under the new code `calendars` shrinks to the Work calendar and only its occurrences in May are printed. With `Work w1` after the dates, the second name finds the calendar already in `chosen`, and the output is the same as for `Work` alone. With `Wrok`, the run prints "no calendar named Wrok" and returns 1.

A test should pin down these three cases, plus a run without names that gives the lines of both calendars. It is also worth checking that one good name followed by an unknown one fails as a whole and does not print a partial result. One case deserves a thought: a calendar that holds tasks is still in the list, so naming it is accepted and should simply print no lines, because the store answers no events for it. I leave that as it is, since the calendar does exist and the empty answer is true. The names are decoded with `fromLocal8Bit`, as STORE_DIR is, so a title with accented letters works in the user's locale.

@@ -1,4 +1,4 @@
-// zolt-store-dump STORE_DIR FROM TO
+// zolt-store-dump STORE_DIR FROM TO [CALENDAR...]
 //
 // Opens the calendar store at STORE_DIR and prints every occurrence that overlaps
 // the days FROM to TO (YYYY-MM-DD, TO not included), one line each, sorted:
@@ -6,6 +6,8 @@
 // Timed events in the local time zone as YYYY-MM-DDTHH:MM; all-day events as
 // YYYY-MM-DD with their last day as the end. Files the store skips are reported
 // on standard error.
+// With CALENDARs given, only the occurrences of these calendars are printed, each
+// named by its title or its folder name; a name no calendar has is an error.
 #include "platform/store/Store.h"
 #include "platform/store/StoreTime.h"
 
@@ -21,14 +23,26 @@
 int usage(const char* why) {
     std::fprintf(
         stderr,
-        "zolt-store-dump: %s\nusage: zolt-store-dump STORE_DIR FROM TO  (dates YYYY-MM-DD)\n", why);
+        "zolt-store-dump: %s\n"
+        "usage: zolt-store-dump STORE_DIR FROM TO [CALENDAR...]  (dates YYYY-MM-DD)\n",
+        why);
     return 2;
+}
+
+// The calendars of `all` whose title or folder name is `name`.
+QList<calstore::CalendarPtr> calendarsNamed(const QList<calstore::CalendarPtr>& all,
+                                            const QString& name) {
+    QList<calstore::CalendarPtr> named;
+    for (const auto& calendar : all) {
+        if (calendar->title() == name || calendar->uid() == name) named << calendar;
+    }
+    return named;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage("three arguments expected");
+    if (argc < 4) return usage("at least three arguments expected");
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QDate from = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
     const QDate to = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
@@ -41,8 +55,24 @@
 
     const QTimeZone zone = calstore::storeTimeZone();
     const auto store = calstore::Store::openAt(root);
+    QList<calstore::CalendarPtr> calendars = store->calendars();
+    if (argc > 4) {
+        QList<calstore::CalendarPtr> chosen;
+        for (int i = 4; i < argc; ++i) {
+            const auto named = calendarsNamed(calendars, QString::fromLocal8Bit(argv[i]));
+            if (named.isEmpty()) {
+                std::fprintf(stderr, "zolt-store-dump: no calendar named %s\n", argv[i]);
+                return 1;
+            }
+            // A calendar named twice is still searched once.
+            for (const auto& calendar : named) {
+                if (!chosen.contains(calendar)) chosen << calendar;
+            }
+        }
+        calendars = chosen;
+    }
     const auto predicate = calstore::Store::eventPredicateWithStartDateEndDateCalendars(
-        QDateTime(from, QTime(0, 0), zone), QDateTime(to, QTime(0, 0), zone), store->calendars());
+        QDateTime(from, QTime(0, 0), zone), QDateTime(to, QTime(0, 0), zone), calendars);
     QStringList lines;
     for (const auto& e : store->eventsWithPredicate(predicate)) {
         const QDateTime start = e->startDate().toTimeZone(zone);
